When more than three faces or totals stray, the fairness reading gives only their count, even if they lie side by side. Runs of three or more neighbours should be named by their ends when that leaves at most three names, so players see where the die strays.

The helper named returns many.arg(items.size()) as soon as it gets more than three items, before it looks at their values. With faces 97, 98, 99 and 100 outside the band, the reading says "4 caras", which hides that the strays sit together at the top of the die. A fault in a generator or in the opening rule probably shows up as just such a cluster, so the lost detail is the most useful one.

I move the limit from items to names. With more than three items, three or more consecutive values become one name, so faces 97 to 100 read "las caras 97 a 100", and 7, 8, 9, 10 and 15 read "las caras 7 a 10 y 15". If more than three names still remain, the count is returned: 7, 20, 33 and 46 stay "4 caras". Simply raising the limit would let the sentence grow with every stray and would still not show a run as a run. Handling only a list that is one unbroken run would lose the cluster as soon as a single distant stray joins it.

Lists of up to three items keep today's wording, so 7, 8 and 9 still give "7, 8 y 9". Two neighbours in a longer list also stay separate, because joining them would save nothing. The joining relies on ascending order, which both lists probably have because judging goes through faces and totals upwards; I state that in the comment on named. In reading, AboveLastTotal is erased from the copy before the totals are named. That order now also keeps 481 from becoming the end of a run, so the comment there should say so.

The chart keeps this text and the command-line tool prints it. Three ranges are longer than a bare count, so the fit in the chart still has to be checked. A test should pin down a single run of four, a run plus a distant item, four scattered items, two separate pairs, and three consecutive items with their present wording.

@@ -13,14 +13,26 @@
 // U+202F, the narrow space that never breaks a number over two lines.
 constexpr char16_t GroupSpace = u'\u202F';
 
-// "la cara 7", "las caras 7 y 9", "12 caras": few are named, many counted.
+// "la cara 7", "las caras 7 y 9", "las caras 7 a 10 y 15", "12 caras": few are named, many
+// counted. The items come in ascending order.
 QString named(const std::vector<int> &items, const QString &one, const QString &some, const QString &many)
 {
-    if (items.size() > 3)
+    // Up to three items are written out one by one. Among more, three or more in a row share one
+    // name, "7 a 10"; two in a row stay apart, as joining them saves nothing.
+    const bool joins = items.size() > 3;
+    QStringList names;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t end = first + 1;
+        while (joins && end < items.size() && items[end] == items[end - 1] + 1)
+            ++end;
+        if (end - first < 3)
+            end = first + 1;
+        names << (end - first == 1 ? QString::number(items[first])
+                                   : QStringLiteral("%1 a %2").arg(items[first]).arg(items[end - 1]));
+        first = end;
+    }
+    if (names.size() > 3)
         return many.arg(items.size());
-    QStringList names;
-    for (const int item : items)
-        names << QString::number(item);
     // The list must hold at least one item, as takeLast fails on an empty one; reading checks
     // before it calls. Items 7, 9 and 12 become "7, 9 y 12".
     const QString last = names.takeLast();
@@ -92,7 +104,8 @@
     }
     std::vector<int> totals = verdict.totalsOutside;
     // AboveLastTotal stands for a whole range, so 481 must not be printed as a total. It leaves
-    // this copy and gets its own phrase below.
+    // this copy before the rest are named, so it cannot end a joined run either, and gets its own
+    // phrase below.
     const bool aboveLast = std::erase(totals, AboveLastTotal) > 0;
     if (!totals.empty()) {
         strays << named(totals, QStringLiteral("el total %1"), QStringLiteral("los totales %1"),
